The game poll and the intro poll of the mouse each carry their own copy of the search for the on-screen button under a held left press. State that search once, so that both polls keep the same rule for overlapping buttons. Button presses must behave as they do today.

Both polls walk `screenLists.screenButtons` from its head, skip each button that `buttonHit` rejects, and act on the first one that passes. The two loop headers are identical, and the skip lines differ only in the last argument, which is `false` in the game and `true` in the intro. The loop shape also misleads. In the intro the body runs `doCommand`, sets `clickConsumed` and returns, so the loop never reaches a second hit, yet it reads as if several buttons could be handled. It also looks as if `button->next` could be read after a command has run, which would be a worry if that command rebuilds the list.

I separate finding from acting. `firstButtonHit` does the walk and returns the button or `nullptr`, and each poll tests that result in an `if`. The actions stay in the polls because they really differ: the game checks the command id and the mode and plays a click, while the intro runs the command straight away. Merging the whole press handling would need flags for those differences and would be harder to read than the duplication. The `pixelsOnly` argument is passed through, so each poll keeps the hit test it uses now.

Take two buttons whose pixel boxes span x 90 to 110 and x 95 to 120, both with y 40 to 60, listed in that order. An intro press at (100, 50) lies in both boxes. The present loop runs the first button's command and returns; under the new lines `firstButtonHit` returns that same first button, and its command runs once. A press at (200, 50) hits neither box. Today the loop runs out and control goes on below it; the new call gives `nullptr`, the `if` is skipped, and control reaches the same place.

An empty list also gives `nullptr`, which matches a loop that never starts. The replacement relies on the game body leaving the function after a hit, as the intro body does, and that has to be checked before the loop goes. The pointer can be const, since the polls only read `commandId`. `gameMouse` and `introMouse` keep their signatures, so the main loop and the game run need no change. A test should pin down that an overlapping press runs only the command nearer the head of the list, in both polls, and that a press beside all buttons runs none.

@@ -74,6 +74,15 @@
     // Every other button, and every button when pixelsOnly is set as in the intro, is tested
     // against its pixel box, with all four edges inclusive.
     return button.pixelX1 <= mx && mx <= button.pixelX2 && button.pixelY1 <= my && my <= button.pixelY2;
+}
+
+// The first button of the screen's list that holds the window pixel, or
+// nullptr; where buttons overlap, the one nearer the head of the list wins.
+// pixelsOnly is passed on to buttonHit.
+const ScreenButton* firstButtonHit(int32_t mx, int32_t my, bool pixelsOnly) {
+    for (const ScreenButton* button = screenLists.screenButtons; button; button = button->next)
+        if (buttonHit(*button, mx, my, pixelsOnly)) return button;
+    return nullptr;
 }
 
 // The flip of a button's face towards the highlight while hovered and back
@@ -490,8 +499,7 @@
     // is a move arrow, when the mode lies outside the menu-to-chat range, or when its id is 120 or
     // more. The press is consumed in every case.
     if (m.leftHeld && (mode < kModeMessageWindowOffset || mode >= kModeMenuOffset)) {
-        for (ScreenButton* button = screenLists.screenButtons; button; button = button->next) {
-            if (!buttonHit(*button, mx, my, false)) continue;
+        if (const ScreenButton* button = firstButtonHit(mx, my, false)) {
             if (isMoveArrow(button->commandId) || mode > kModeChatOffset || mode < kModeMenuOffset ||
                 button->commandId >= 120) {
                 click();
@@ -575,8 +583,7 @@
     // In the intro, buttons are tested only by their pixel boxes and run without a click sound. A
     // hit consumes the press and skips this frame's position update and button animation.
     if (!m.clickConsumed && m.leftHeld) {
-        for (ScreenButton* button = screenLists.screenButtons; button; button = button->next) {
-            if (!buttonHit(*button, mx, my, true)) continue;
+        if (const ScreenButton* button = firstButtonHit(mx, my, true)) {
             doCommand(button->commandId);
             m.clickConsumed = 1;
             return;
